The replay browser's tests say little about what the player sees around the chosen row. Nothing walks a list that is shorter than the window, exactly fills it or is one row too long, which is where a scrolling mistake would show first. When the list changes, the tests check the chosen row but not the first visible row. Up, PageUp and PageDown are not tried as answers to the delete question. Please cover these cases, so that a change to scrolling or to the question cannot break them unnoticed. The browser itself should stay as it is.

The opening comment promises tests for moving through a long list, and the comment on paging talks about PageUp from row 39. That covers the middle and the ends of a list well over one page. It does not cover the lengths at which the scrolling arithmetic changes its answer, namely a list that fits in the window, one that fills it exactly and one with a single row too many. ReplayBrowser::kVisibleRows is 15, so those lengths sit around 14, 15 and 16 rows.

The view is described by three numbers that ReplayBrowser already exposes: Row(), Top() and Rows(). Where the list changes, the present checks read only Row(). After a newer fight is inserted at the front, they expect the chosen file to be fight3.kvreplay and the row to be 4. A browser that put the first visible row at 1 there would pass, although all six rows fit in the window and nothing should have scrolled.

I therefore want to compare the three numbers as one value. ViewOf returns them in a fixed order, and View is an alias for std::vector<int>. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printing before a failure showed anything useful. GoogleTest already prints a vector element by element, and the file already includes the vector header, so the alias costs nothing extra.

The second helper, Press, sends one movement key a given number of times and expects Choice::None from every press. The new walks need many presses in a row, and I do not want them to throw the return value away. If Down ever produced a choice at the end of a list, the walk itself would then fail.

The new walk takes lists of 1, 2, 14, 15, 16 and 30 rows, written in terms of kVisibleRows so that the cases keep their meaning if the window grows. For each length the table states the first visible row once the last row is chosen. That is 0 up to a full page, 1 for one row more and 15 for two pages. I prefer stating these values to computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks.

Take 16 rows as an example. The view starts as 0, 0, 16. Fifteen presses of Down reach the last row with the view at 15, 1, 16, and a sixteenth press leaves it there. Fifteen presses of Up bring back 0, 0, 16. With 15 rows the last view is 14, 0, 15 instead, so an off-by-one in the comparison with the foot of the window shows up in one of these two cases.

The same loop then pages. Two presses of PageDown are enough to cross the longest list in the table: with 30 rows the first lands on row 15 and the second stops at row 29, with row 15 at the top. Two presses of PageUp go to row 14 and then to row 0. For the shorter lists one press already reaches the end, and the second press checks that paging stops there. Both ways of moving must give the same first and last view.

Reaching the ends is not quite enough, because a browser that scrolled too early could still arrive at the right final view. A separate test uses 16 rows and stops on both sides of each scroll. Fourteen presses of Down give 14, 0, 16, and the next gives 15, 1, 16. Fourteen presses of Up then give 1, 1, 16, which means the view has not moved while the row climbed to its head. One more gives 0, 0, 16.

This follows the rule that the paging comment already states: the top follows the row only when the row leaves sight. I am not adding a new rule, only applying that one at the smallest list that can scroll. The implementation probably applies it in the private MoveTo, which the header declares, but the tests should depend only on the public view.

For the changing list, I replace the two row comparisons with view comparisons that contain the same row. After the insertion the view must be 4, 0, 6, and after the cut to three rows it must be 2, 0, 3. Between them, where fight4.kvreplay takes over the erased file's place, only the file name is compared today, so I add 4, 0, 5 there. I leave the empty list alone: it has no row to keep in sight, and the header does not say what Row() and Top() mean for it.

The table of answers to the delete question pairs Yes and Choose with Choice::Delete, and No, Back, Down, Delete and Keep with Choice::None. Of the four movement keys, only Down is there. A version that treated Down as a cancellation but still let a page key through to the list would go unnoticed. I add Up, PageUp and PageDown with Choice::None, so they go through the same loop as the other answers. The header says that only yes deletes, so None is the expected answer for them, and the existing case for Down points the same way.

The opening comment needs to mention short lists as well as long ones, since the file now tests both. Nothing in the browser has to change, and no existing expectation is weakened: each row that is compared today is still compared, next to the top and the count. I keep drawing out of this, because checking pixels would tie the tests to fonts and colours when the scrolling rule can be read directly from the three accessors.

@@ -1,4 +1,4 @@
-// The replay browser's rules with no window: moving through a long list,
+// The replay browser's rules with no window: moving through short and long lists,
 // keeping, deleting only after yes, and rows the game cannot play.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     return list;
 }
 
+// What the window shows of a list, as one value to compare: the chosen row, the first visible row
+// and the number of rows, in that order.
+using View = std::vector<int>;
+
+View ViewOf(const ReplayBrowser& browser) {
+    return {browser.Row(), browser.Top(), browser.Rows()};
+}
+
+// Presses a movement key `times` times. Moving never yields a choice, so every press gives None.
+void Press(ReplayBrowser& browser, BrowserKey key, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(browser.Handle(key), ReplayBrowser::Choice::None);
+}
+
 // With page standing for kVisibleRows, the top follows the row only when the row leaves sight.
 // PageDown from row 1 lands on 1 + page, at the foot of a view whose top is 2. PageUp from 39
 // lands on 39 - page, which becomes the top.
@@ -59,6 +72,51 @@
     }
 }
 
+// A list of up to kVisibleRows rows is all in sight and never scrolls; one row more scrolls by one.
+// topAtLast is the first visible row once the last row is chosen.
+TEST(ReplayBrowser, ReachesBothEndsOfListsAroundAPageLong) {
+    const int page = ReplayBrowser::kVisibleRows;
+    struct Case {
+        int rows, topAtLast;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {page - 1, 0}, {page, 0}, {page + 1, 1}, {2 * page, page}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const View first{0, 0, c.rows};
+        const View last{c.rows - 1, c.topAtLast, c.rows};
+        ReplayBrowser browser("/replays");
+        browser.Show(Listings(c.rows));
+        EXPECT_EQ(ViewOf(browser), first);
+        Press(browser, BrowserKey::Down, c.rows - 1);
+        EXPECT_EQ(ViewOf(browser), last);
+        Press(browser, BrowserKey::Down, 1);
+        EXPECT_EQ(ViewOf(browser), last) << "there is nothing below the last";
+        Press(browser, BrowserKey::Up, c.rows - 1);
+        EXPECT_EQ(ViewOf(browser), first);
+        // Two pages cross the longest of these lists.
+        Press(browser, BrowserKey::PageDown, 2);
+        EXPECT_EQ(ViewOf(browser), last);
+        Press(browser, BrowserKey::PageUp, 2);
+        EXPECT_EQ(ViewOf(browser), first);
+    }
+}
+
+// The smallest list that scrolls, stopped on both sides of each scroll.
+TEST(ReplayBrowser, ScrollsOnlyWhenTheRowCrossesTheFootOrTheHead) {
+    const int page = ReplayBrowser::kVisibleRows;
+    const int rows = page + 1;
+    ReplayBrowser browser("/replays");
+    browser.Show(Listings(rows));
+    Press(browser, BrowserKey::Down, page - 1);
+    EXPECT_EQ(ViewOf(browser), (View{page - 1, 0, rows})) << "the foot is still in sight";
+    Press(browser, BrowserKey::Down, 1);
+    EXPECT_EQ(ViewOf(browser), (View{page, 1, rows}));
+    Press(browser, BrowserKey::Up, page - 1);
+    EXPECT_EQ(ViewOf(browser), (View{1, 1, rows})) << "the head is still in sight";
+    Press(browser, BrowserKey::Up, 1);
+    EXPECT_EQ(ViewOf(browser), (View{0, 0, rows}));
+}
+
 TEST(ReplayBrowser, TheRowFollowsItsFileWhenTheListChanges) {
     ReplayBrowser browser("/replays");
     std::vector<ReplayListing> list = Listings(5);
@@ -70,7 +128,7 @@
     list.insert(list.begin(), Listings(6).back());
     browser.Show(list);
     EXPECT_EQ(browser.Chosen()->file, "fight3.kvreplay");
-    EXPECT_EQ(browser.Row(), 4);
+    EXPECT_EQ(ViewOf(browser), (View{4, 0, 6}));
 
     // A deleted file gives its row to the one that was after it; the last row's to the one before.
     list.erase(list.begin() + 4);
@@ -78,10 +136,11 @@
     // holds fight4, the file that followed it.
     browser.Show(list);
     EXPECT_EQ(browser.Chosen()->file, "fight4.kvreplay");
+    EXPECT_EQ(ViewOf(browser), (View{4, 0, 5}));
     // Cut to fight5, fight0 and fight1, the chosen fight4 is gone and row 4 is past the end, so
     // the row settles on 2, the last one left.
     browser.Show(std::vector<ReplayListing>(list.begin(), list.begin() + 3));
-    EXPECT_EQ(browser.Row(), 2);
+    EXPECT_EQ(ViewOf(browser), (View{2, 0, 3}));
     // With no rows Chosen gives null, and no key, Delete included, opens a question.
     browser.Show({});
     EXPECT_EQ(browser.Chosen(), nullptr);
@@ -102,7 +161,8 @@
         {BrowserKey::Yes, ReplayBrowser::Choice::Delete}, {BrowserKey::Choose, ReplayBrowser::Choice::Delete},
         {BrowserKey::No, ReplayBrowser::Choice::None},    {BrowserKey::Back, ReplayBrowser::Choice::None},
         {BrowserKey::Down, ReplayBrowser::Choice::None},  {BrowserKey::Delete, ReplayBrowser::Choice::None},
-        {BrowserKey::Keep, ReplayBrowser::Choice::None},
+        {BrowserKey::Keep, ReplayBrowser::Choice::None},  {BrowserKey::PageUp, ReplayBrowser::Choice::None},
+        {BrowserKey::Up, ReplayBrowser::Choice::None},    {BrowserKey::PageDown, ReplayBrowser::Choice::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
